The Win32Clock tests leave two operations of the clock untested. SetSystemTimeFrom promises to ask for the time once, after the right to set the clock is taken up, and UtcToLocalTime promises to follow the machine's time zone and daylight-saving rules. A regression in either would pass unnoticed and give users a wrong clock or a wrong displayed time. Please cover both, including their refusal of an impossible date. The system-time privilege is also checked only after sets that succeed, so please check it after a refused SetSystemTime too. The existing checks must stay.

Win32Clock overrides SetSystemTimeFrom and UtcToLocalTime, but the tests exercise only the setters that take a finished value. The refusal checks pass an impossible date to SetSystemTime and SetLocalTime, and the privilege checks follow a SetSystemTime and a SetLocalTime that are both expected to return 0. SetSystemTimeFrom matters because the base class has a fallback that computes the time first and then calls SetSystemTime. If the Windows override slipped back to that order, the clock would still be set, only slightly late, and these checks would stay green.

The interface gives me two facts to pin down for SetSystemTimeFrom: the callable runs once, and it runs after the right to set the clock is taken up. I can observe both from inside the callable. A counter records the calls, and SystemTimePrivilegeEnabled, asked at that moment, tells whether the privilege is already on in the process token. I prefer this to measuring how late the time is, because a check on milliseconds would depend on the load of the machine.

The callable returns the time Windows reports at that moment, so a successful set moves the clock by next to nothing. The test then expects a return value of 0, one call, an enabled privilege during the call, and the same privilege state afterwards as before. Like the present checks that expect 0 from SetSystemTime, this needs an account that is allowed to set the clock, so it adds no new requirement for running the tests.

For UtcToLocalTime the question is what to compare with. Fixed expected values would hold in one time zone only, and the test has to pass wherever the machine is. I therefore compare with SystemTimeToTzSpecificLocalTime, called with a null zone so that it uses the machine's active one. One date is not enough, because an implementation that applied today's offset all year would pass for half of the year. The 15th of January and the 15th of July fall on opposite sides of the usual daylight-saving changes.

Take a machine that is one hour ahead of UTC in winter and two in summer, with 14:30 UTC as the time of day. The test expects 15:30 for January and 16:30 for July, where a conversion with a fixed offset would get one of them wrong. In a zone without daylight saving both dates simply shift by the same amount, and the test still holds. I keep both dates in the current year, since the rules of a zone can differ between years and the two ways of asking Windows might then disagree for a reason that is no fault of the clock.

The refusals belong beside the existing ones. Today 30 February 2026 gives kErrorInvalidParameter, which is 87, from SetSystemTime, and nothing asks what happens when a callable yields the same date. With the new check, SetSystemTimeFrom must return 87 for it as well. Once wMonth is 13, UtcToLocalTime must return false, as the interface says for a time the OS cannot convert. I do not assert what the output record holds after that failure, because the interface makes no promise about it.

The failure path of the privilege deserves its own check. An early return after a refused set could easily leave the privilege enabled, and the present sequence would not notice, since each set before a privilege check is expected to succeed. I add a SetSystemTime with 30 February to the same test, expect 87, and let a privilege check follow it. The check after SetLocalTime stays, so each set has its own check and a failure points at the call that caused it.

The new tests need to turn a SYSTEMTIME into the core's SystemTime in several places. The privilege test already does this by listing all eight fields, and repeating that list would invite a swapped field. A small helper, FromWindows, does the conversion once, and the existing SetSystemTime check uses it too. The value passed there is the same as before, field by field.

Comparing whole SystemTime records also works without further code, because the type has an equality operator that covers all the fields, including the day of the week. A conversion that gets the hour right but leaves a stale weekday after crossing midnight therefore fails as well. Only tests change here, so nothing that uses Win32Clock behaves differently.

@@ -10,6 +10,12 @@
 namespace orvane {
 namespace {
 
+// The same calendar time in the core's own record.
+SystemTime FromWindows(const SYSTEMTIME& time) {
+    return SystemTime{time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                      time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
 TEST(Win32ClockTest, ReadsAndRefuses) {
     Win32Clock clock;
     FileTime now = clock.GetSystemTimeAsFileTime();
@@ -21,8 +27,12 @@
     // An impossible date is refused with 87 and changes nothing.
     SystemTime impossible{2026, 2, 0, 30, 0, 0, 0, 0};
     EXPECT_EQ(clock.SetSystemTime(impossible), kErrorInvalidParameter);
+    EXPECT_EQ(clock.SetSystemTimeFrom([&] { return impossible; }), kErrorInvalidParameter);
     impossible.wMonth = 13;
     EXPECT_EQ(clock.SetLocalTime(impossible), kErrorInvalidParameter);
+    // Nor can it be converted.
+    SystemTime converted;
+    EXPECT_FALSE(clock.UtcToLocalTime(impossible, &converted));
 }
 
 // Whether SeSystemtimePrivilege is enabled in this process's token now.
@@ -49,13 +59,51 @@
     const bool before = SystemTimePrivilegeEnabled();
     SYSTEMTIME now;
     ::GetSystemTime(&now);
-    SystemTime utc{now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
-                   now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
-    EXPECT_EQ(clock.SetSystemTime(utc), 0);
+    EXPECT_EQ(clock.SetSystemTime(FromWindows(now)), 0);
     EXPECT_EQ(SystemTimePrivilegeEnabled(), before);
     SystemTime local = clock.GetLocalTime();
     EXPECT_EQ(clock.SetLocalTime(local), 0);
     EXPECT_EQ(SystemTimePrivilegeEnabled(), before);
+    const SystemTime impossible{2026, 2, 0, 30, 0, 0, 0, 0};
+    EXPECT_EQ(clock.SetSystemTime(impossible), kErrorInvalidParameter);
+    EXPECT_EQ(SystemTimePrivilegeEnabled(), before);
+}
+
+// The time is asked for once, with the privilege already on, so that
+// switching it on costs the new time nothing.
+TEST(Win32ClockTest, SettingFromACallableAsksOnceWithThePrivilegeOn) {
+    Win32Clock clock;
+    const bool before = SystemTimePrivilegeEnabled();
+    int calls = 0;
+    bool enabled_in_call = false;
+    const auto time_now = [&] {
+        ++calls;
+        enabled_in_call = SystemTimePrivilegeEnabled();
+        SYSTEMTIME now;
+        ::GetSystemTime(&now);
+        return FromWindows(now);
+    };
+    EXPECT_EQ(clock.SetSystemTimeFrom(time_now), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(enabled_in_call);
+    EXPECT_EQ(SystemTimePrivilegeEnabled(), before);
+}
+
+// A January and a July date of this year, to meet both standard and
+// daylight-saving time where the machine's time zone has them.
+TEST(Win32ClockTest, UtcToLocalTimeFollowsTheTimeZone) {
+    Win32Clock clock;
+    SYSTEMTIME utc;
+    ::GetSystemTime(&utc);
+    utc.wDay = 15;
+    for (WORD month : {WORD{1}, WORD{7}}) {
+        utc.wMonth = month;
+        SYSTEMTIME expected;
+        ASSERT_NE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected), FALSE);
+        SystemTime local;
+        ASSERT_TRUE(clock.UtcToLocalTime(FromWindows(utc), &local));
+        EXPECT_EQ(local, FromWindows(expected));
+    }
 }
 
 TEST(Win32ClockTest, NtpTimeAgreesWithTheSystemClock) {
